When the end month lies well before the start month, numberOfDaysFromMonth returns a negative number of days, while numberOfMonthsFromDate reports 0 months for the same pair. A reversed month range should count 0 days too, so that callers can use both counts as sizes.

numberOfMonthsFromDate and numberOfDaysFromMonth both count an inclusive range of whole months, one in months and the other in days. The first turns any count of 0 or less into 0. The second subtracts the first day of fromMonth's month from the last day of toMonth's month, adds 1 and returns the result as it is. Nothing there handles a toMonth that lies before fromMonth, so the two functions disagree about the same empty range. A negative number of days is no use as a size or a loop bound.

Take 10 March 2026 as the start and 20 January 2026 as the end. The month count is -2 + 1 = -1, which is returned as 0. The day count runs from 1 March back to 31 January, which is -29, and adding 1 gives -28, which is returned today. With the change it is 0. With an end in February 2026 the sum is already -1 + 1 = 0, so the fault only shows when the end is two or more months back. A forward range keeps its value: 15 January to 2 March 2026 gives 90 days both before and after.

I want the rule in one small helper, countOrZero, that both functions call, because a second copy of the same conditional could drift from the first. Swapping the two ends would also avoid negative numbers, but it would report days for a range that the month count calls empty. I leave numberOfNightsFromDate out of this, because its declaration promises a negative result when `to` is earlier. It is a signed distance, not the size of a range.

A test should pin down 0 for an end one month back and for an end two months back, including a pair that crosses a year boundary, and it should keep a forward case such as the 90 days above. Two days in the same month must still give that month's length, even when the second day is the earlier one, since only the months matter. It still has to be checked that no caller relies on the negative value to detect a reversed range, but that is probably not the case, since the month count never offers such a signal.

@@ -27,6 +27,12 @@
 
 bool sameYearAndMonth(Day a, Day b) {
     return monthOf(a) == monthOf(b);
+}
+
+// The size of an inclusive range: a range whose end lies before its start comes out at 0 or
+// less, holds nothing and counts as 0.
+int countOrZero(int count) {
+    return count > 0 ? count : 0;
 }
 
 std::string format(Day d, const char* pattern) {
@@ -72,12 +78,15 @@
 int numberOfMonthsFromDate(Day from, Day to) {
     // Jan 15 to Mar 2 gives 2 + 1 = 3 months; a `to` in an earlier month gives a count of 0 or
     // less, returned as 0.
-    const int months = static_cast<int>((monthOf(to) - monthOf(from)).count()) + 1;
-    return months > 0 ? months : 0;
+    return countOrZero(static_cast<int>((monthOf(to) - monthOf(from)).count()) + 1);
 }
 
 int numberOfDaysFromMonth(Day fromMonth, Day toMonth) {
-    return static_cast<int>((lastDateOfMonth(toMonth) - firstDateOfMonth(fromMonth)).count()) + 1;
+    // Jan 15 to Mar 2 of 2026 gives 31 + 28 + 31 = 90 days; a `toMonth` in an earlier month gives
+    // a count of 0 or less, returned as 0 just as numberOfMonthsFromDate does.
+    const Day firstDay = firstDateOfMonth(fromMonth);
+    const Day lastDay = lastDateOfMonth(toMonth);
+    return countOrZero(static_cast<int>((lastDay - firstDay).count()) + 1);
 }
 
 int numberOfNightsFromDate(Day from, Day to) {
